The volume set through SetAudioPanelSoundsVolume is lost when the cockpit sounds are loaded again without a release in between, or when it is set before they are loaded. The audio panel's sounds then play at full level although the volume was turned down. Loading should bring them up at the volume last set. After an explicit ReleaseCockpitSounds, the next load should still start at full volume.

SetAudioPanelSoundsVolume passes its argument straight to the eight buffers in its list and keeps no record of it. The volume therefore lives only in the buffers. LoadCockpitSounds releases those buffers if any are loaded and fills every slot with a new one from WavePlayerLoad, which probably starts at DirectSound's default of full volume. A volume set before the first load fares no better, because all the pointers are null then and the wave player ignores null sounds.

The caller is the KMA26 gauge, which passes its volume setting. It probably does so when the knob moves rather than continuously, although I still have to check that. If so, the sounds stay too loud after a reload until somebody touches the knob. Take a volume of -1500 followed by a second pre-install. Under the present lines, the new COM static buffers come up at 0, which is kWaveVolumeFull. With the change they come up at -1500. The same holds when -1500 is set while nothing is loaded and a load follows: today the call has no effect, and afterwards the load applies it.

I keep the last value in g_audioPanelVolume and move the list into ApplyAudioPanelVolume, which both the setter and the loader call. The alternative is to read the volume back from an old buffer before releasing it. That fails when the chosen file did not load, and it cannot cover a volume set before any load. I also leave SoundRow alone: marking the audio panel's rows in the table would add a field to all of its rows for the sake of eight. The list is still built on each call, so after a load it holds the new pointers.

The release needs care. ReleaseCockpitSounds serves both the pre-kill and the cleanup inside LoadCockpitSounds, and these two need different results. After an explicit release, a later load starts at full volume today, and I want to keep that, so that one session's setting does not leak into the next. The release therefore resets g_audioPanelVolume, while LoadCockpitSounds copies the value first and puts it back after its own cleanup. The value is stored as given, since WavePlayerSetVolume already holds it within -10000 to 0. Sounds that failed to load stay null and are skipped as before. The comment on g_cockpitSounds says that calls before the first load do nothing, which is no longer true of the volume, so I correct it.

A test should load, set -1500, load again and expect -1500 on the eight audio panel buffers, with a click buffer still at 0. A second case should set -1500 with nothing loaded, then load and expect the same volumes. A third should set -1500, call ReleaseCockpitSounds, load, and expect 0, which pins down the reset.

@@ -12,7 +12,8 @@
 #include "systems/shared_systems_block.h"
 #include "systems/switch_mirroring.h"
 
-// All pointers start null, so calls made before the first load do nothing.
+// All pointers start null, so calls made before the first load reach no sound; only the audio
+// panel's volume is remembered for it.
 CockpitSounds g_cockpitSounds = {};
 
 namespace {
@@ -56,6 +57,18 @@
 
 TokenVar g_electricalPower = TOKEN_VAR(Token::GENERAL_PANEL_CIRCUIT_ON);
 
+// The volume last set by the audio panel, kept because new buffers know nothing of it.
+int g_audioPanelVolume = kWaveVolumeFull;
+
+void ApplyAudioPanelVolume() {
+  // The list is built on each call, so it picks up the pointers of the latest load. Clicks, pumps
+  // and fans are not in it and keep their own volume.
+  WaveSound* const sounds[] = {
+      S.comStaticSound[0],    S.comStaticSound[1], S.altitudeAlertSound, S.autopilotDisconnectSound,
+      S.leavingAltitudeSound, S.eltSound,          S.gearDownSound,      S.checkGearSound};
+  for (WaveSound* sound : sounds) WavePlayerSetVolume(sound, g_audioPanelVolume);
+}
+
 bool AnyLoaded() {
   for (const SoundRow& row : kRows)
     if (*row.slot) return true;
@@ -89,11 +102,15 @@
 }
 
 void LoadCockpitSounds(UINT32 resourceModule) {
-  // A second pre-install without a pre-kill would otherwise leak every buffer it replaces.
+  // A second pre-install without a pre-kill would otherwise leak every buffer it replaces. The
+  // release forgets the audio panel's volume, which has to outlive a mere reload.
+  const int panelVolume = g_audioPanelVolume;
   if (AnyLoaded()) ReleaseCockpitSounds();
+  g_audioPanelVolume = panelVolume;
   WavePlayerInit(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(resourceModule)));
   // A row that fails to load stores null, and the rest still load.
   for (const SoundRow& row : kRows) *row.slot = WavePlayerLoad(row.name);
+  ApplyAudioPanelVolume();
 }
 
 void ReleaseCockpitSounds() {
@@ -106,15 +123,13 @@
   }
   // Comes last, because the buffers must be gone before their device.
   WavePlayerShutdown();
+  // The next session starts at full volume until its audio panel says otherwise.
+  g_audioPanelVolume = kWaveVolumeFull;
 }
 
 void SetAudioPanelSoundsVolume(int hundredthsDb) {
-  // The list is built on each call, so it picks up the pointers of the latest load. Clicks, pumps
-  // and fans are not in it and keep their own volume.
-  WaveSound* const sounds[] = {
-      S.comStaticSound[0],    S.comStaticSound[1], S.altitudeAlertSound, S.autopilotDisconnectSound,
-      S.leavingAltitudeSound, S.eltSound,          S.gearDownSound,      S.checkGearSound};
-  for (WaveSound* sound : sounds) WavePlayerSetVolume(sound, hundredthsDb);
+  g_audioPanelVolume = hundredthsDb;
+  ApplyAudioPanelVolume();
 }
 
 void BatteryEdgePumpSounds(FLOAT64 previousBattery, FLOAT64 pump1, FLOAT64 pump2) {
